The scanners command has no plain output for shell scripts. A script that wants a name for scan --device must cut it out of a tab-separated line, and when no scanner is found it reads an explanatory sentence from standard output instead. Please add a --names option that prints one device name per line and keeps the no-scanner explanation off standard output. The default listing and --json should stay as they are.

runScannersCommand has two output forms. With --json it prints a compact array, and without arguments it prints one line per device: the name, a tab, then vendor, model and type. The array is meant for programs, but reading it from a shell script needs a JSON tool. The default lines can be cut at the tab, and that works only while there is at least one device. When devices is empty, the same stream carries the sentence that starts "No scanner was found.", so a script that takes the first field gets that sentence as if it were a device name. The only value scan --device needs is device.name, so a form that prints just that closes the gap.

I add --names next to --json and compare the whole argument list in the same way. Both options together therefore remain a usage error, as does any unknown argument, and the usage text names the new choice. The alternative of moving the sentence to standard error for the default listing as well would repair the cut approach, but it would change what people and existing callers get today. A separate option leaves the default output and the array alone.

Take one device with the name "test:0", vendor "V", model "M" and type "virtual device". Without arguments the command prints "test:0", a tab and "V M (virtual device)", now and afterwards. With --names, the present code rejects the argument and returns Cli::kUsage, while the new code prints just "test:0". If devices is empty and problem is empty too, --names leaves standard output empty, sends the explanation through Cli::error and returns Cli::kSuccess.

That last status is a deliberate choice. The default listing and --json already return success when the search worked but found nothing, and failure only when problem has text. I keep that rule for --names, so the exit status means the same in all three forms, and a script detects a missing scanner by the empty output. I still want the explanation to appear somewhere, because someone trying the option in a terminal would otherwise see nothing at all. Standard error suits that, since command substitution does not capture it. If the search fails after finding some devices, their names are printed first, then the problem goes to standard error and the status is failure, just as in the other forms.

Tests should pin down that --names prints exactly the name, without a tab or the vendor, and that the order matches the default listing. With no devices, standard output should be empty under --names, "[]" under --json and the sentence without arguments. Passing --json and --names together should return Cli::kUsage. The synopsis comment beside the function's declaration, and probably the command's help text, mention only --json, so they need a follow-up of their own.

@@ -331,9 +331,12 @@
 }
 
 int runScannersCommand(const QStringList& arguments) {
+  // The whole list is compared, so the two options cannot be given together.
   const bool json = arguments == QStringList{QStringLiteral("--json")};
-  if (!json && !arguments.isEmpty()) {
-    Cli::error(QStringLiteral("usage: quillory-cli scanners [--json]"));
+  // Only the names, one a line, as "scan --device" takes them.
+  const bool names = arguments == QStringList{QStringLiteral("--names")};
+  if (!json && !names && !arguments.isEmpty()) {
+    Cli::error(QStringLiteral("usage: quillory-cli scanners [--json|--names]"));
     return Cli::kUsage;
   }
   // A problem does not hide the devices that were found: they are listed first, then the problem
@@ -347,17 +350,26 @@
                               {QStringLiteral("vendor"), device.vendor},
                               {QStringLiteral("model"), device.model},
                               {QStringLiteral("type"), device.type}});
+    else if (names)
+      Cli::out(device.name);
     else
       Cli::out(QStringLiteral("%1\t%2 %3 (%4)").arg(device.name, device.vendor, device.model, device.type));
   }
   // The array is printed even when it is empty, so a program reading the output gets "[]" and not
   // a sentence.
-  if (json)
+  if (json) {
     Cli::out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-  else if (devices.empty())
-    Cli::out(
+  } else if (devices.empty()) {
+    const QString noneFound =
         QStringLiteral("No scanner was found. A scanner that is attached but not listed needs its SANE "
-                       "backend (see \"man sane\"); \"quillory-cli scanner status\" tells about the TS860."));
+                       "backend (see \"man sane\"); \"quillory-cli scanner status\" tells about the TS860.");
+    // A script reading the names must not take the sentence for one, so it goes to standard error
+    // there. Finding nothing is no failure in any of the forms.
+    if (names)
+      Cli::error(noneFound);
+    else
+      Cli::out(noneFound);
+  }
   if (!problem.isEmpty()) Cli::error(problem);
   return problem.isEmpty() ? Cli::kSuccess : Cli::kFailure;
 }
